When a fault strikes while an error is being reported, or forgetting the open definition raises error 92, the error routine loses track of work it has begun. A half-compiled definition whose Smudge is already cleared stays in the dictionary as if it were finished. The editor offer for a failing load file can be dropped, and the shortened third report marks the load files as gone without closing them. A later run should finish what an earlier one began, still without repeating a failing step for ever, so that quit restarts on a consistent system.

The error routine can be entered again before it has finished. The comment on `runs` says so: forgetting the open definition may raise error 92, which a second run reports, and a third run reports only its message. What the routine lacks is any memory between those runs. Both things it has to carry from one step to a later one, the open definition and the fact that load files were open, live in locals of `error_routine`, and a new run starts with new locals.

The definition is the worse case. `take_open_definition` clears the Smudge bit and returns the word's offset, and the local `open_definition` holds that offset until step 11 hands it to `remove_open_definition`. The report is printed between those two points. If a fault occurs there, for instance while a damaged stack is being read, the offset goes with the abandoned frame. The second run finds the same `DefWord`, but the Smudge bit is gone, so it gets -1 and step 11 returns at once.

Take a word at offset 33600 with `NiaUsed` at 33684 and `Attributes` 0xC0, which is colon plus Smudge. The first run makes `Attributes` 0x80 and returns 33600. After a fault in step 4, the second run passes the offset checks, sees no 0x40 bit in 0x80 and returns -1. The word is never forgotten. The dictionary search skips smudged words only, so it now finds this half-compiled word like any finished one, and running it executes code that stops in the middle.

The load files have a similar gap. Step 9 closes them and sets the local `files_were_open`, while `sys.LoadDepth` is cleared and the editor offered only in step 13. Step 11 lies between the two and is the very step that may raise error 92. The second run then calls `close_all_load_files` again, which by its contract returns false when no file is open. The files are closed by then, so the answer is probably false, and in that case the run neither clears `LoadDepth` nor makes the offer.

The shortened report has a gap of its own. `report_briefly` sets `sys.LoadDepth` to 0 without closing anything. If both full runs fail before step 9, the files are still open at that moment, and with the depth at 0 probably nothing closes them afterwards. It also does nothing about a definition whose Smudge the first run has cleared.

So I want state that outlives a run. A small `PendingWork` struct beside `runs` fits, because it has the same lifetime: it is filled during the runs and reset in `restart_quit`. It holds the offset of the definition still to be forgotten, with `no_record` for none, and a flag saying that the load files are closed while step 13 is still to come. It is plain data, which suits code whose frames are abandoned without unwinding.

One alternative is to clear Smudge only in step 11, so that a second run would find it again. That would change what the steps in between see, and I would have to check whether any of them depends on the cleared bit. It would also do nothing for the load files. Another alternative is to accept `DefWord` in a later run even without Smudge, but that could remove a finished word that `DefWord` happens to name. Recording the offset when the bit is cleared avoids both problems.

The order of the assignments matters. `take_open_definition` records the offset before it clears the bit, so no moment exists at which the word is neither smudged nor pending. `remove_open_definition` does the reverse: it drops the offset before it calls `forget_from`. If that call raises error 92, the next run must not try the same word again, or the error would simply return. This also matches today's behaviour, where the second run does not retry after error 92.

Closing and printing have to be separated, since the shortened report should close the files but print only its message. `close_load_files` keeps the closing, and `report_load_files` prints the place for step 9 with the same texts. The closing now reads into a local `LoadPlace` and copies it to `failing_place` only on success. A second call that returns false therefore cannot disturb the place that the pending offer still needs.

Step 13 tests the pending flag instead of the local, and it clears the flag before it calls `offer_editor`. An error raised from the editor session then starts another run without a leftover offer. I leave the clearing of `LoadDepth` in that step, because a second full run may still ask `close_all_load_files` again, and whatever it prints in that case should stay as it is now.

For the shortened report I add `finish_pending_work`, called after `reset_stacks`, just as the full report resets the stacks before step 11. It must not become an endless loop, so each piece of work gets one attempt there. The flag is set before the files are closed, and the offset is dropped before the word is forgotten. If closing faults in the third run, the fourth skips it, clears `LoadDepth` and goes on to the definition. If forgetting raises error 92, the next run prints that message and finds nothing left to do.

With the new lines the word at 33600 goes as it should. The first run stores 33600 in `pending.definition` and makes `Attributes` 0x80. The second run takes nothing new and leaves the stored offset alone, and its step 11 sets `Size` and `CodeEnd` and calls `forget_from(33600)`. If the second run faults as well, the third does the same after its message. With `LoadDepth` at 1 and error 92 in step 11, the second run reaches step 13 with the flag still true, sets the depth to 0 and calls `offer_editor`.

An error reported in a single run goes through the same steps in the same order with the same output. What a user can notice is limited to interrupted reports: the unfinished word is gone, the editor is offered where it was dropped, and a shortened report may be followed by the message of an error raised while it cleans up. The shortened report itself still makes no editor offer, since it is meant to say as little as possible.

A test should raise an error inside an open definition, force a second one between steps 3 and 11, and check that the word can no longer be found and that `DefWord` is -1. The same should hold when two full runs fail. Another case should load a file whose open definition is already used, so that error 92 follows, and check that `LoadDepth` is 0 and that the offer appears when a buffer holds the file. A last one should raise an ordinary error afterwards, to show that nothing pending leaks past `restart_quit`.

@@ -29,9 +29,20 @@
 // Runs of the routine not yet ended by the restart of quit. Forgetting the
 // open definition may raise error 92, which a second run reports; a fault
 // inside a report must not repeat for ever, so a third run reports only its
-// message.
+// message and finishes the pending work without a report.
 int runs = 0;
 constexpr int full_report_runs = 2;
+
+// What a run has begun and not yet brought to its end. An error inside the
+// report abandons the run's frame, and the next run can't find this out
+// again: the Smudge is cleared and the load files are closed by then. The
+// restart of quit empties it.
+struct PendingWork {
+    int32_t definition;      // Smudge cleared, still to be forgotten; or no_record
+    bool load_files_closed;  // closed, step 13 still to come
+};
+constexpr PendingWork nothing_pending = {no_record, false};
+PendingWork pending = nothing_pending;
 
 uint32_t running_thread() {
     uint32_t t = sys.ActiveThreadNo;
@@ -39,14 +50,15 @@
 }
 
 // Step 3: the word being defined, if it carries Smudge (which is cleared),
-// else -1.
-int32_t take_open_definition() {
+// becomes the pending definition. Without Smudge nothing changes: the word
+// an earlier run took stays pending.
+void take_open_definition() {
     uint32_t w = sys.DefWord;
-    if (w == uint32_t(-1) || w % sizeof(WordRecord) != 0 || w >= sys.NiaUsed) return -1;
+    if (w == uint32_t(-1) || w % sizeof(WordRecord) != 0 || w >= sys.NiaUsed) return;
     WordRecord* r = word_record(w);
-    if (!(r->Attributes & attr::smudge)) return -1;
+    if (!(r->Attributes & attr::smudge)) return;
+    pending.definition = int32_t(w);
     r->Attributes &= uint8_t(~attr::smudge);
-    return int32_t(w);
 }
 
 // Step 4.
@@ -73,11 +85,21 @@
 // The innermost load file's place, for the offer of step 13.
 LoadPlace failing_place;
 
-// Step 9.
+// Closes the load files and notes their innermost place. False when none
+// was open: the place an earlier run noted stays then.
 bool close_load_files() {
     if (sys.LoadDepth == 0) return false;
-    LoadPlace& place = failing_place;
+    LoadPlace place{};
     if (!close_all_load_files(place)) return false;
+    failing_place = place;
+    pending.load_files_closed = true;
+    return true;
+}
+
+// Step 9.
+void report_load_files() {
+    if (!close_load_files()) return;
+    const LoadPlace& place = failing_place;
     console_message("File: ");
     console_type(place.name);
     console_message("  Line: ");
@@ -85,7 +107,6 @@
     console_message("  Col: ");
     console_print_number(int32_t(place.column));
     console_cr();
-    return true;
 }
 
 // Step 10.
@@ -107,10 +128,13 @@
     console_type(table_message(error_table(), r.number));
 }
 
-// Step 11: the open definition's code so far becomes its Size, then the
-// word is forgotten, which gives its code space back.
-void remove_open_definition(int32_t word) {
+// Step 11: the pending definition's code so far becomes its Size, then the
+// word is forgotten, which gives its code space back. It stops being pending
+// before that, so that error 92 doesn't bring the next run back to it.
+void remove_open_definition() {
+    int32_t word = pending.definition;
     if (word < 0) return;
+    pending.definition = no_record;
     WordRecord* r = word_record(uint32_t(word));
     uint32_t here = sys.CodeBase + sys.CodeHere;
     uint32_t size = here > r->Code ? here - r->Code : 0;
@@ -142,14 +166,27 @@
 
 [[noreturn]] void restart_quit() {
     runs = 0;
+    pending = nothing_pending;
     restart_on_system_stack(&quit);
+}
+
+// What the full reports left undone, without output of its own. Each part
+// is noted as done before it is tried: an error in it starts another run,
+// which goes on with the next part.
+void finish_pending_work() {
+    if (!pending.load_files_closed) {
+        pending.load_files_closed = true;
+        close_load_files();
+    }
+    sys.LoadDepth = 0;
+    remove_open_definition();
 }
 
 [[noreturn]] void report_briefly(const ErrorRequest& r) {
     console_cr();
     print_message_line(r);
     reset_stacks();
-    sys.LoadDepth = 0;
+    finish_pending_work();
     restart_quit();
 }
 
@@ -168,7 +205,7 @@
     uint32_t thread = running_thread();
     sys.ForthParamSp = sys.ParamStackTop[0];
     // 3.
-    int32_t open_definition = take_open_definition();
+    take_open_definition();
     // 4.
     console_cr();
     print_live_threads();
@@ -193,15 +230,17 @@
     reset_stacks();
     sys.ShutdownFlag = 0;
     // 9.
-    bool files_were_open = close_load_files();
+    report_load_files();
     // 10.
     print_message_line(r);
     // 11.
-    remove_open_definition(open_definition);
+    remove_open_definition();
     // 12.
     release_data_after_error();
-    // 13.
-    if (files_were_open) {
+    // 13. Also when an earlier run closed the files; the offer is made once,
+    // so an error in the editor does not repeat it.
+    if (pending.load_files_closed) {
+        pending.load_files_closed = false;
         sys.LoadDepth = 0;
         offer_editor();
     }
